When `decodeSnapshot` meets a fault, the caller's tables are left partly filled, and a reused object mixes the new snapshot with the previous one. A failed decode should leave the tables exactly as they were, so that a caller can keep working with its last good snapshot.

`decodeSnapshot` writes straight into the caller's `SnapshotTables`. It sets `bytes` and `extent`, clears `processes`, `files` and `libraryHandles`, and only then makes its first check, the one on the pointer record. The remaining members are assigned whole, and the lookup tables among them probably not until the chains are decoded. A `SnapshotFault` therefore leaves a mixture behind: some members describe the new snapshot, some are empty, and `firstProcessByPid` can still hold row numbers from the previous one.

Take tables that hold one process with pid 7, and then decode a snapshot with an extent of 20 bytes, which is too short for the 32-byte `qsPtrRec_t`. Under the present lines the fault leaves `extent` at 20 and `processes` empty, while `findpid` for pid 7 still answers row 0, which no longer exists. Under the new lines the same fault leaves the earlier extent, the one row and the matching lookup in place. A second snapshot that decodes without a fault replaces everything, as it does today.

I keep the decoding steps as they are, in a file-local `decodeInto`, and let `decodeSnapshot` run them on a fresh `SnapshotTables` that is moved into the caller's object at the end. The fresh object makes the three `clear` calls unnecessary. Emptying the caller's tables in a catch block would also end the mixture, but it would throw away the last good snapshot. Saving the old tables and restoring them on a fault would need more code for the same result. The move does not copy the rows, though a reused object now exists beside the new one until decoding ends.

The fault itself does not change, because the same checks run in the same order and the exception passes through. The kept rows are still buffer positions, so they are of use only while the earlier buffer exists with its contents unchanged. I still have to check that no caller reads partly filled tables after a fault. A test should decode a good snapshot, then a faulty one into the same object, and compare `bytes`, `extent`, the rows and `findpid` with their earlier values. It should then decode a smaller good snapshot and find nothing left from the first.

@@ -4,11 +4,12 @@
  * the rows and addresses gathered by the first pass, then files and libraries; the lookup tables
  * are built from finished rows. Rows hold buffer positions instead of snapshot addresses, so the
  * tables are of use only while the buffer exists. A failed check leaves by a thrown SnapshotFault,
- * with the tables partly filled.
+ * and the caller's tables stay as they were before the call.
  */
 #include "snapshot_tables.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "loop_detector.h"
 #include "handle_lists.h"
@@ -167,14 +168,10 @@
     return pThrdRec + ULONG(cTCB) * ULONG(sizeof(qsTrec_t));
 }
 
-void decodeSnapshot(const Snapshot& pSysState, SnapshotTables* tables) {
+// Runs the passes. Rows and flags are appended to or grown, so tables must be newly constructed.
+static void decodeInto(const Snapshot& pSysState, SnapshotTables* tables) {
     tables->bytes = pSysState.pBuffer;
     tables->extent = pSysState.extent;
-    // Rows and flags are appended to or grown, so a reused tables object must be emptied first.
-    // The remaining members are assigned whole.
-    tables->processes.clear();
-    tables->files.clear();
-    tables->libraryHandles.clear();
 
     position(pSysState, pSysState.base, 0, sizeof(qsPtrRec_t), POINTER_RECORD);
     auto pointerField = [&](ULONG offset) {
@@ -196,4 +193,12 @@
     });
 }
 
+void decodeSnapshot(const Snapshot& pSysState, SnapshotTables* tables) {
+    // A fault thrown by decodeInto passes the assignment by, so *tables changes only once the
+    // whole snapshot has been checked and decoded.
+    SnapshotTables decoded;
+    decodeInto(pSysState, &decoded);
+    *tables = std::move(decoded);
+}
+
 }  // namespace vemo
